When a host name resolves to several addresses and the first one silently drops packets, for example a broken IPv6 route, Dial waits on that address until the handshake timeout ends the whole dial. The remaining addresses are then never tried, although one of them may work. Dial should divide its time among the addresses, so that an unresponsive one is given up early enough for the next to get a chance. This should hold for a proxy's addresses as well. The overall handshake timeout stays the upper limit, and a host with a single address may still use all of it.

The TCP step of the dial is one call, `asio::async_connect(sock, eps, tok)`, over everything the resolver returned. That call goes through the addresses in order and moves on when an attempt fails. It has no idea of how long an attempt may take, so it relies on the operating system to report a failure. A refused connection comes back quickly, but an address whose packets are dropped can stay pending for a minute or more. The dial's own limit, which defaults to 15 seconds, normally runs out first.

Take a name with two addresses, where the first never answers and the second accepts at once, and a handshake timeout of 15 seconds. Under the present lines the first attempt is still pending at second 15, `dialTimer` goes off and the dial fails without a packet sent to the second address. If resolving takes next to no time, dividing the time gives the first address about 7.5 seconds. The second address is then tried with about 7.5 seconds left for its connect and the handshakes after it.

I want the share to be computed from the time that is really left, not from the configured timeout, because resolving has already used some of it. `dialTimer.expiry()` holds the end of the dial, so subtracting the current time and dividing by the number of addresses still to try gives the share. With three addresses and 15 seconds left, the first gets 5 seconds. If it uses them all, the second gets half of the remaining 10, which is 5 again. If the first is refused at once, its unused time goes to the others.

The last address gets no timer of its own. There is nothing left to move on to, so cutting it short could only do harm, and `dialTimer` bounds it anyway. This also settles the single-address case: no attempt timer is armed, and the connect may run until the dial ends, as it does today. For long lists I want a floor of two seconds, since a tiny share would also give up on addresses that are merely slow. With ten addresses and 15 seconds left, an even share would be 1.5 seconds, and the floor raises it to 2. The final addresses may then go untried, which I accept.

Racing the addresses in parallel would find a working one sooner, but it needs several sockets and rules for discarding the losers. This connection is built around a single `sock`, which `Fail` closes, so sequential attempts fit much better. Asio's newer versions also have a completion token that cancels an operation after a given time. I would rather not raise the required Boost version for this, so a plain `steady_timer` next to the existing ones is the safer choice.

The delicate part is a timer that goes off just as the connect completes. Both handlers can be queued together, and cancelling a timer does not take back a handler that is already queued. Without a guard, that late handler would close a socket that has just connected. I therefore give every attempt a small shared flag. Whichever side runs first clears it: the timer handler closes the socket only while the flag is set, and the coroutine reads and clears the flag when it resumes. If the timer won, the attempt counts as failed even when the connect reported success, because its socket is already closed. Everything runs on the I/O thread, so the flag needs no lock.

Cancellation needs similar care. `Fail` closes `sock`, but `async_connect` on a closed socket opens it again. A loop that simply went on to the next address would revive a connection that has already been ended. The loop has to check `closed` before each attempt and stop with `operation_aborted`. `OpError` then turns that code into the recorded reason. `Fail` should also cancel the new timer along with the others, so that nothing stays pending while the connection shuts down.

The socket must also be closed between attempts. A refused attempt leaves it open, possibly for the wrong address family when an IPv6 address is followed by an IPv4 one. One arithmetic trap is worth avoiding: dividing a duration by an unsigned count makes the result unsigned, and a slightly negative remainder would become an enormous share. The count is therefore a `Clock::rep`, so a negative share falls back to the floor.

When every address fails, the code of the last attempt goes to `OpError` together with `tcpWhere`, and an empty list still yields `not_found`. The proxy case needs nothing extra, because `eps` already holds the proxy's addresses when there is one. The comment at the top of the source says that an expired timer ends the whole connection. That stops being true for the attempt timer, so the comment has to name the exception.

A test needs a name that resolves to an unresponsive address followed by a local listener, which probably takes a controlled resolver setup. It should pin down that the dial succeeds within the handshake timeout. Other cases worth covering are a refused first address, which must move on without waiting for its share, and a context cancelled during the first attempt, which must return `ErrCancelled` promptly and not try the second address. A single unresponsive address should still fail only when the handshake timeout passes.

@@ -1,10 +1,12 @@
 /*
  * Gives blocking WebSocket calls on top of Asio and Beast, which run on one I/O thread per
  * connection. A call makes an Op, posts its work to that thread and waits until a completion
- * handler finishes the Op. Dial connects to the host or proxy, tunnels with CONNECT if needed,
- * does TLS for wss and then the WebSocket handshake. Timers bound the dial, reads, writes and
- * pings; an expired one ends the whole connection through Fail, which keeps the first reason for
- * later calls. The destructor joins the thread, so it must not run on it.
+ * handler finishes the Op. Dial connects to the host or proxy, trying its addresses in turn,
+ * tunnels with CONNECT if needed, does TLS for wss and then the WebSocket handshake. Timers bound
+ * the dial, reads, writes and pings; an expired one ends the whole connection through Fail, which
+ * keeps the first reason for later calls. Only the timer of a single connection attempt does not:
+ * it moves the dial on to the next address. The destructor joins the thread, so it must not run
+ * on it.
  */
 #include "net/websocket.h"
 
@@ -20,6 +22,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>  // before Asio: its awaitable header uses std::exchange without it
 #include <boost/asio.hpp>
@@ -100,6 +103,10 @@
 // passing that.
 constexpr Clock::rep kNever = Clock::time_point::max().time_since_epoch().count();
 
+// The least time one address gets to accept the connection before the next is tried, so that a
+// long list of addresses does not cut off those that are only slow.
+constexpr Clock::duration kMinConnectShare = std::chrono::seconds(2);
+
 // Puts an address with colons in brackets: "::1" and "443" give "[::1]:443".
 std::string hostPort(const std::string& host, const std::string& port) {
   return host.find(':') != std::string::npos ? "[" + host + "]:" + port : host + ":" + port;
@@ -123,6 +130,7 @@
   std::unique_ptr<TlsWs> secure;
   beast::flat_buffer readBuf;
   asio::steady_timer dialTimer{ioc};
+  asio::steady_timer connectTimer{ioc};  // one address of the dial
   asio::steady_timer readTimer{ioc};
   asio::steady_timer writeTimer{ioc};
   asio::steady_timer pingTimer{ioc};
@@ -163,6 +171,7 @@
     closed = true;
     beast::error_code ignored;
     resolver.cancel();
+    connectTimer.cancel();
     dialTimer.cancel();
     readTimer.cancel();
     writeTimer.cancel();
@@ -257,6 +266,40 @@
     return {};
   }
 
+  // Connects sock to the first address that accepts; otherwise gives the error of the last one.
+  // Every address but the last gets an equal share of the time left to the dial, so one that never
+  // answers does not use up the time of the others. The last is bounded by dialTimer alone.
+  asio::awaitable<beast::error_code> ConnectAny(tcp::resolver::results_type eps) {
+    beast::error_code ec = asio::error::not_found;  // for an empty list
+    beast::error_code ignored;
+    // Signed like the duration it divides, so that a time already past gives a negative share.
+    Clock::rep left = static_cast<Clock::rep>(eps.size());
+    for (const auto& entry : eps) {
+      // async_connect opens a closed socket again, which must not happen after Fail.
+      if (closed) co_return asio::error::operation_aborted;
+      sock.close(ignored);  // a failed attempt leaves it open
+      // Cleared by whichever comes first, the timer or the end of the attempt. It keeps a late
+      // timer handler from closing a socket that has connected.
+      auto pending = std::make_shared<bool>(true);
+      if (left > 1) {
+        const Clock::duration share = (dialTimer.expiry() - Clock::now()) / left;
+        connectTimer.expires_after(std::max(share, kMinConnectShare));
+        connectTimer.async_wait([this, pending](beast::error_code e) {
+          if (e || !*pending) return;
+          *pending = false;
+          sock.close(e);
+        });
+      }
+      --left;
+      co_await sock.async_connect(entry.endpoint(), asio::redirect_error(asio::use_awaitable, ec));
+      connectTimer.cancel();
+      // Once the timer has closed the socket, even a connect that reports success is lost.
+      const bool inTime = std::exchange(*pending, false);
+      if (inTime && !ec) break;
+    }
+    co_return ec;
+  }
+
   // The whole dial as a coroutine; an empty Error means connected. Arguments come by value, so its
   // frame owns them across suspensions.
   asio::awaitable<base::Error> DialSteps(URL u, std::optional<Proxy> px, DialOptions opts) {
@@ -273,7 +316,7 @@
 
     auto eps = co_await resolver.async_resolve(tcpHost, tcpPort, tok);
     if (ec) co_return OpError(tcpWhere, ec);
-    co_await asio::async_connect(sock, eps, tok);
+    ec = co_await ConnectAny(eps);
     if (ec) co_return OpError(tcpWhere, ec);
 
     if (px) {
